The any-text trace test passes over some faults it exists to catch. Its router file gives sources and destinations the same list of names, so a trace that mixes the two kinds still matches. In the UTF-8 run, a byte from 0x80 up only ever travels alone, so no multi-byte character is carried. Names are only compared between two loaded router files, not with the texts the test started from, and a mismatch prints long lists. The test should tell the two kinds apart, carry multi-byte sequences, check names against the original texts and identify any wrong name.

The test promises that every name survives a trace byte for byte, so the question is which faults could get past it. I see three blind spots in what it feeds and compares, and one weakness in how it reports. All of them concern the same promise, so I treat them as one piece of work.

The first blind spot is in `writeFiles`. It builds one JSON array, `names`, and uses it for both `"sources"` and `"destinations"`. Source n and destination n therefore always have the same name. If `trace router` filed a destination's reply under the sources, or copied one list into the other, the result would still equal the router that was played.

The second blind spot is the choice of texts. `hostTexts()` supplies a handful of special texts plus each byte value from 1 to 255 alone. In UTF-8 no byte from 0x80 up is a character by itself, so in the `codePage::utf8` run each of those bytes is a raw byte. The ordinary case for a UTF-8 host, an accented letter in a name, never travels through the trace at all.

The third is what the names are compared with. `shown` and `played` both come out of `loadRouterConfig`, and the test only asks whether they agree. A loader that spoiled a name in the same way in both files would go unnoticed. The texts the test started from are at hand, so they are the better reference.

The reporting weakness is that `EXPECT_EQ` on two vectors prints the containers, and GoogleTest cuts such a printout off after 32 elements. With more than 250 names, a fault in a later one leaves the reader without the two texts that differ. A check per name, giving its kind, its number and both texts in quoted form, makes a failure usable.

For the mixed-up kinds, I give the destinations the same texts in a rotated order. Reversing the list would be just as short, but with an odd number of texts the middle one keeps its place, and there the two kinds would agree again. A rotation by a fixed step smaller than the list moves every text, and since the texts are all different, no source shares a name with the destination of its number. It also keeps both lists the same length, which matters because the scenario probably walks sources and destinations with one counter.

I choose ten as the step rather than one. The empty text comes first in the list, so a step of one would make it the name of the last destination. A router rebuilt from a trace might plausibly have trouble with a trailing empty name, but that is a separate question, and I do not want this test to raise it by accident. With ten, the empty text lands well inside the destination list.

As an example, suppose the traced router listed the source names as its destinations. Under the present lines both lists start with the empty text, the vectors are equal and the test passes. With the rotation, destination 1 must be the byte 0x05, the eleventh text, so the failure reads `traced.json: destination 1 is "", not "\x05"`.

For the missing sequences I add ten short texts. Three contain whole characters of two, three and four bytes. Four are broken in different ways: a whole character followed by the start of another, a character without its last byte, two bytes in the wrong order, and an overlong form. The remaining three target the program's own conventions: the private-use character that stands for a raw byte, a literal backslash escape, and a backslash before a double quote.

The private-use text deserves a closer look. The bytes EF 9E 80 spell U+F780, which `host_text.h` reserves for the raw byte 0x80. The header says such bytes decode as three raw bytes, precisely so that encoding gives them back. If decoding kept the character as it stands, three bytes would go in and the single byte 0x80 would come out. None of the present texts can reveal that, because that byte only appears alone.

These expectations rest on the header's statement that every byte sequence has one text and that encoding the text gives the bytes back, in either code page. In Windows-1252 the same bytes are simply several characters: C3 A9 becomes two characters instead of one. So the same list serves both runs, and I need no condition on `page`. None of the new texts contains an apostrophe, so they also become buttons in the layout, which `writeFiles` fills from the same `texts`.

I keep the additions in this file rather than in the shared list of host texts. Other tests probably use that list, and changing what they feed is a decision for them. A local function that starts from `hostTexts()` and appends to it keeps every text the test has today.

The comparison becomes a helper, `expectNames`, which checks the length first and then each name over the shorter of the two lists, so a missing name is reported without reading past the end. I apply it to `played` as well as to `shown`. If both equal the original texts, they equal each other, so the present check is kept and strengthened. Checking `played` also separates a fault in writing or loading the router file from a fault in the trace. The messages use `quotedText` without a code page, so control characters and broken sequences appear as plain ASCII.

The device name, code page and device count checks stay as they are. The comment at the top of the file has to mention the new texts and the different order, since it describes what goes through the trace. I considered adding a check that `trace compare` rejects a router with the two lists swapped, but that depends on its exit code for a difference, which would need to be checked first. The run grows by ten texts per code page, which is a small cost beside the existing ones.

@@ -1,7 +1,9 @@
 // Every text a real host carries, through a trace: each byte value from 1 to
 // 255 alone, the empty text, blanks at either end, "null", " #", an
-// apostrophe and a tab go as source and destination names of a router file
-// (so as the host's replies to "RN" and as tally texts) and as control names
+// apostrophe, a tab, and bytes that mean something only together (UTF-8
+// characters, whole and broken, and what reads like an escape) go as source
+// and destination names of a router file, in another order for each kind (so
+// as the host's replies to "RN" and as tally texts), and as control names
 // of a layout (as the button records of presses). The routing panel is
 // played through the tracing module; the router `trace router` writes from
 // the trace has every name, byte for byte; `trace compare` finds no
@@ -18,9 +20,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,60 @@
 namespace panel_host {
 
 namespace {
+
+// The texts of a run: hostTexts(), where a byte from 0x80 up is always alone
+// and so never part of a UTF-8 character, and texts whose bytes are read
+// together, by a code page or by the quoted form of scenarios and traces.
+std::vector<std::string> textsToTrace()
+{
+    std::vector<std::string> texts = hostTexts();
+    const std::vector<std::string> sequences{
+        "Caf\xC3\xA9",       // ASCII, then a character of two bytes
+        "\xE2\x82\xAC",      // a character of three bytes
+        "\xF0\x9F\x8E\xA7",  // a character of four bytes
+        "\xC3\xA9\xC3",      // a whole character, then the start of another
+        "\xE2\x82",          // a character without its last byte
+        "\xA9\xC3",          // the bytes of a character in the wrong order
+        "\xC0\xAF",          // an overlong form, not well-formed
+        "\xEF\x9E\x80",      // U+F780, which stands for the raw byte 0x80
+        "\\x41",             // an escape of the quoted form, as plain text
+        "\\\"",              // a backslash before a double quote
+    };
+    texts.insert(texts.end(), sequences.begin(), sequences.end());
+    return texts;
+}
+
+// The names of the destinations: the same texts, moved round so that no
+// source has the name of the destination with its number. A trace that takes
+// one kind for the other then shows.
+std::vector<std::string> destinationNames(std::vector<std::string> texts)
+{
+    std::rotate(texts.begin(), texts.begin() + 10, texts.end());
+    return texts;
+}
+
+// Host texts as a router file lists them.
+nlohmann::json fileNames(const std::vector<std::string>& texts, codePage page)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string& text : texts) {
+        names.push_back(hostBytesToText(text, page));
+    }
+    return names;
+}
 
 // The routing panel's router and layout with every text as a source and a
 // destination name, and as a button where a command's field can name it.
 void writeFiles(const fs::path& folder, codePage page, const std::vector<std::string>& texts)
 {
     fs::create_directories(folder / "layouts");
-    nlohmann::json names = nlohmann::json::array();
-    for (const std::string& text : texts) {
-        names.push_back(hostBytesToText(text, page));
-    }
     nlohmann::json router{
         {"codePage", codePageName(page)},
-        {"devices", {{{"name", "B4 Audio Router"}, {"number", 1}, {"sources", names}, {"destinations", names}}}}};
+        {"devices",
+         {{{"name", "B4 Audio Router"},
+           {"number", 1},
+           {"sources", fileNames(texts, page)},
+           {"destinations", fileNames(destinationNames(texts), page)}}}}};
     nlohmann::json layout = nlohmann::json::parse(readFile(fs::path(buildPaths::layouts) / "p1.morv_ui"));
     layout["codePage"] = codePageName(page);
     for (const std::string& text : texts) {
@@ -83,12 +128,25 @@
     return "'" + path.string() + "'";
 }
 
+// Expects `names` to be `texts`, byte for byte; reports each one that is not
+// by its number, with both texts in plain ASCII.
+void expectNames(const std::vector<std::string>& names, const std::vector<std::string>& texts, const std::string& what)
+{
+    EXPECT_EQ(names.size(), texts.size()) << what << " count";
+    const std::size_t count = std::min(names.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(names[i] == texts[i]) << what << " " << i + 1 << " is " << quotedText(names[i], std::nullopt)
+                                          << ", not " << quotedText(texts[i], std::nullopt);
+    }
+}
+
 class AnyTextTraced : public testing::TestWithParam<codePage> {};
 
 TEST_P(AnyTextTraced, RoutesComparesAndReplaysByteForByte)
 {
     const codePage page = GetParam();
-    const std::vector<std::string> texts = hostTexts();
+    const std::vector<std::string> texts = textsToTrace();
+    const std::vector<std::string> destinations = destinationNames(texts);
     const fs::path folder = fs::path(buildPaths::workFolder) / ("any_text_" + std::string(codePageName(page)));
     fs::remove_all(folder);
     writeFiles(folder, page, texts);
@@ -119,8 +177,13 @@
     EXPECT_EQ(shown.page, page);
     ASSERT_EQ(shown.devices.size(), 1u);
     EXPECT_EQ(shown.devices[0].name, played.devices[0].name);
-    EXPECT_EQ(shown.devices[0].sources, played.devices[0].sources) << "names learned from replies and tallies";
-    EXPECT_EQ(shown.devices[0].destinations, played.devices[0].destinations) << "names learned from replies";
+    // Against the texts themselves, not one file against the other: both come
+    // through the same loader. The traced sources are learned from replies and
+    // tallies, the traced destinations from replies.
+    expectNames(played.devices[0].sources, texts, "router.json: source");
+    expectNames(played.devices[0].destinations, destinations, "router.json: destination");
+    expectNames(shown.devices[0].sources, texts, "traced.json: source");
+    expectNames(shown.devices[0].destinations, destinations, "traced.json: destination");
 
     const std::string layouts = " --layouts " + quoted(folder / "layouts");
     for (const char* router : {"traced.json", "router.json"}) {
